An event semaphore can lose a post, or keep one it should drop, when a flush is involved. If a task flushes an event and posts it before the flushed tasks have run, one of them clears the post and the next wait finds nothing. A second post made before a woken task has run disappears the same way. Conversely, a post made while nobody waits survives a later flush, although a flush promises to leave nothing pending. Results should follow the order of the calls, not the scheduling of woken tasks. At most one post may still be pending.

The record keeps a single word, signalled, which is either 0 or 1. zatOSWPostEventSem always stores 1 and then calls oswSemWakeOne. Every woken waiter runs consume, which stores 0 without asking why the waiter was woken. A waiter released by a flush therefore clears a post just as readily as a waiter released by that post. That is the cause of the lost posts.

Take one task asleep on the event while another task calls zatOSWFlushEventSem and then zatOSWPostEventSem, before the sleeper has run. The flush sends the sleeper a wake-up, and the post stores 1. The post finds waiters still at 1, but that waiter already has its wake-up, so the post releases nobody new. When the sleeper runs, consume stores 0. A following zatOSWWaitEventSem with time-out 0 returns ZAT_TIMED_OUT. Had the sleeper run between the two calls, the same wait would return ZAT_OK. Two posts in a row with one sleeper depend on scheduling in the same way.

The flush has the opposite problem. With nobody waiting, a post leaves signalled at 1. The flush does not touch the flag, so a wait with time-out 0 afterwards returns ZAT_OK. The comment in zatOSWFlushEventSem says that nothing stays pending, and the public description of the call says so too, but this only holds when nothing was pending before. Storing 0 in the flush, which holds both locks at that point, makes the statement true.

For the lost posts, the obvious idea is to stop setting the flag when a waiter is woken and to let the wake-up itself carry the post. I reject that because a waiter can be granted a wake-up and still leave without it, when its time runs out at the same moment or its task is deleted. Today the flag is still 1 in that case and the next wait finds the post. Dropping the flag would trade one lost post for another.

So the flag has to stay set, but it must say whose post it is. I give the word three values: no post, a pending post that woke nobody, and a post handed to a waiter that was woken for it. The pending value stays 1 and the empty value stays 0, so the states that last keep their present numbers in the usual case. The handed value is 2. It normally exists only until the woken waiter has run, and it outlasts that moment only if the waiter leaves without the post. Other code that reads signalled directly probably just tests it against zero, but that still has to be checked.

The post chooses between the two by asking whether some waiter has no wake-up on its way yet. The grants in waiting answer this: while fewer grants than waiters exist, somebody is truly asleep. In that case the post stores handedPost and wakes one waiter as before. Otherwise it stores pendingPost and returns ZAT_OK without calling oswSemWakeOne, because all waiters already have their wake-up and the handoff mark would only delay newcomers. Two posts with nobody waiting store the same value twice, so posts still do not add up.

consume then clears the flag only when it holds handedPost. In the flush-then-post example, the post sees one waiter and one grant and stores 1. The released sleeper leaves that value alone, and the later wait with time-out 0 returns ZAT_OK. With several flushed tasks the result is the same, since none of them clears a pending post. If another task starts waiting between the flush and the post, it is the one that gets woken, and the flag goes back to 0 as it does today.

The newcomer's check in oswWaitEventSemHolding has to change with this. It refuses a pending post while waiters is above 0, which would now be harmful. A caller arriving while flushed tasks are still on their way out would queue and sleep beside a post that nobody else is going to take. For a pending post, only waiters that are still asleep should hold the caller back. For a handed post the old rule stays, because any waiter may be the one it is meant for. Once no waiters are left, a handed post that was never collected is free to take.

oswHasMore can keep returning false, but its reason changes, because a waiter can now leave while a post stays pending. An ordinary caller sleeps beside a pending post only when it queued behind somebody asleep, which is the documented order. A task in zatOSWWaitAllEventSem wants the next post and not the one already there. Passing the remaining post on would end that wait wrongly.

Locking needs no change. zatOSWResetEventSem holds only the list lock, so it can run while consume holds only the internal mutex. consume now reads before it writes, but both of them can only store noPost, so neither order restores a post that was taken back. The read is atomic for the same reason that the store already is. A post takes both locks and cannot fall between the read and the write.

Tests should pin down a post followed by a flush and a wait with time-out 0, which must give ZAT_TIMED_OUT. They should also let a few tasks sleep, flush and post at once, join the tasks, and expect exactly one ZAT_OK from two waits with time-out 0. The same shape with one sleeper and two posts covers the second case. These expectations hold in whatever order the tasks run, as long as the sleepers are known to be waiting first. Callers such as the worker loop of the task pool may see a second post survive more often, but that outcome is already possible today whenever the woken task runs quickly.

@@ -20,9 +20,23 @@
     return false;
 }
 
-// Never reports anything left over, since at most one post is pending.
+// Never reports anything left over: a post that stays pending when a woken waiter leaves is for the
+// next wait, not for a task that sleeps already.
 static bool oswHasMore(const OswEventSem&) {
     return false;
+}
+
+/*
+ * What signalled holds. A pending post woke nobody and stays for the next wait. A handed post woke
+ * a waiter, which clears it; if that waiter leaves without it, a later wait may still take it.
+ */
+static constexpr uint32_t noPost = 0;
+static constexpr uint32_t pendingPost = 1;
+static constexpr uint32_t handedPost = 2;
+
+/* Whether anybody waits who has no wake-up on its way yet. Under the internal mutex. */
+static bool hasSleeper(const OswEventSem& event) {
+    return static_cast<uint32_t>(event.waiters) > event.waiting.grants;
 }
 
 /* A reset clears it under the list lock alone, a waiter under the internal mutex alone. */
@@ -32,15 +46,19 @@
     __atomic_store_n(&event.signalled, signalled, __ATOMIC_RELAXED);
 }
 
+/* For a woken waiter. A post that is pending by now came when every waiter had its wake-up, from a
+ * flush or an earlier post, so it is left to the next wait. */
 static void consume(OswEventSem& event) {
-    setSignalled(event, 0);
+    // A reset between the two steps stores the same value, so it is not undone.
+    if (__atomic_load_n(&event.signalled, __ATOMIC_RELAXED) == handedPost)
+        setSignalled(event, noPost);
 }
 
 ZatStatus zatOSWCreateEventSem(ZatEventSem* event, uint32_t, uint32_t initialState) {
     OswEventSem* record = nullptr;
     if (const ZatStatus status = oswSemAllocate(record, event); status != ZAT_OK) return status;
     // Only exactly 1 marks a post pending; for example, 2 leaves it clear.
-    record->signalled = initialState == 1;
+    record->signalled = initialState == 1 ? pendingPost : noPost;
     return oswSemPublish(record, event);
 }
 
@@ -52,8 +70,14 @@
     auto* record = oswRecord<OswEventSem>(event);
     OswSemLocks locks;
     if (const ZatStatus error = oswSemEnter(record, locks); error != ZAT_OK) return error;
-    // A second post before any wait stores 1 again, so posts do not add up.
-    setSignalled(*record, 1);
+    if (!hasSleeper(*record)) {
+        // Nobody waits, or all who do are woken already. A second post before any wait stores the
+        // same value again, so posts do not add up.
+        setSignalled(*record, pendingPost);
+        return ZAT_OK;
+    }
+    // The flag is set although a waiter is woken: its time may run out before it takes the post.
+    setSignalled(*record, handedPost);
     return oswSemWakeOne(*record, locks);
 }
 
@@ -62,23 +86,29 @@
     OswLock list;
     // Only the list lock is taken, through oswSemFind, not the internal mutex.
     if (const ZatStatus status = oswSemFind(record, list); status != ZAT_OK) return status;
-    setSignalled(*record, 0);
+    setSignalled(*record, noPost);
     return ZAT_OK;
 }
 
 ZatStatus zatOSWFlushEventSem(ZatEventSem event) {
     auto* record = oswRecord<OswEventSem>(event);
     OswSemLocks locks;
-    const ZatStatus error = oswSemEnter(record, locks);
-    // Waiters are woken without setting the flag, so nothing stays pending after a flush.
-    return error == ZAT_OK ? oswSemWakeAll(*record, locks) : error;
+    if (const ZatStatus error = oswSemEnter(record, locks); error != ZAT_OK) return error;
+    // An earlier post ends here, whether or not anybody waits, so nothing stays pending after a
+    // flush. The woken waiters leave a post that follows alone.
+    setSignalled(*record, noPost);
+    return oswSemWakeAll(*record, locks);
 }
 
 ZatStatus oswWaitEventSemHolding(ZatHandle event, ZatTimeoutMs timeoutMs, OswLock& held) {
     const auto tryNow = [](OswEventSem& record) {
-        // A pending post is not taken while others wait, so the caller queues behind them.
-        if (record.waiters > 0 || record.signalled == 0) return false;
-        consume(record);
+        if (record.signalled == noPost) return false;
+        // A pending post is not taken while others sleep, so the caller queues behind them; those
+        // who are woken already do not need it. A handed post may be any waiter's.
+        const bool isOthers =
+            record.signalled == handedPost ? record.waiters > 0 : hasSleeper(record);
+        if (isOthers) return false;
+        setSignalled(record, noPost);
         return true;
     };
     return oswSemWait(oswRecord<OswEventSem>(event), timeoutMs, tryNow, consume, held);
